The tests that hold the documentation to the option table do more work over their texts than they need. The help check searches from the top of the help for each option, pieces of the README are copied before they are known to be options, and the manual-page escaping makes a temporary string for each character. Cut this waste while the existing checks keep their verdicts on the help, the manual page and the README. Because the piece finder and the escaping decide what those checks see, also pin both on small fixed texts, including nested and unclosed pieces.

These tests have no hot path in the usual sense, so I look for work that grows with the documents and is thrown away. There are three such spots: the help check, `allBetween` and `roff`. The manual-page check has a smaller one of the same sort. The texts are short and the gain is modest, so none of this is worth a weaker check or code that is harder to read.

The help check is the only one whose cost grows with the number of options times the length of the help. For each option it calls `help.find(head)` with no start position, so the search for the last option passes over all the entries before it. The program uses one table for both the parser and `--help`, so the help probably lists its entries in table order. In that case the search can go on from where the previous entry ended, and the whole loop passes over the help roughly once.

I do not want to turn that guess into a new requirement. The present check accepts the entries in any order, and its name promises only that every option appears with its words. So the search starts at `from`, and if it finds nothing there it looks once more from the top. An entry that stands higher up is still found, and a missing one still stops the test at `ASSERT_NE`. The only possible difference is a head that occurs twice in the help, where the onward search may land on the later one. Option names should be unique, so I accept that.

The position to resume from needs care, because `head` begins with a line break. If `from` pointed just past the line break that ends an entry, the next head could not match there, and every search after the first would fall back to the top. So `from` is the position of that line break itself. If the last line of the help has no line break, `end` is `npos`. The `substr` call then still runs to the end of the text, as it does now, and a later onward search finds nothing and falls back.

`allBetween` does its work in the wrong order. At each opening mark it finds the closing mark, copies everything between the two into a `std::string`, and only then asks whether the piece starts with "--". Take the text "[file] [--mute]" with square brackets as the marks. Today "file" is located, copied and rejected, and then "--mute" is copied into `piece` and copied again into `found`. With the prefix test first, the character after the first bracket already rules that piece out, no closing mark is sought for it, and "--mute" is copied once, from position 8 for 6 characters. The result is the same one-element list.

Moving the prefix test forward must not change which pieces come back. Today the loop breaks as soon as any opening mark lacks a closing one, even for a piece that would be rejected. In the new order a rejected piece is skipped without that question. That is harmless, because if no closing mark follows one position, none follows a later position either, so the next candidate breaks the loop itself. The test for two dashes agrees with the old one as long as the closing mark does not itself begin with a dash, and the README check passes one that begins with a backquote. An opening mark at the very end of the text is also safe, since `substr` accepts a position equal to the length and returns an empty view.

Taking `std::string_view` parameters fits this helper, because it only searches its text and copies out what it keeps. The returned vector still owns its strings, so no view outlives the call. A `std::string` converts to a view implicitly, so the README check compiles as it stands. I include `<string_view>` directly rather than lean on the options header for it.

`roff` builds a separate `std::string` for every character, whether or not it is a minus, and appends it. For "--no-aspect" that is eleven temporaries to produce the fourteen characters of "\-\-no\-aspect". Those temporaries are probably too short to need the heap, but they are still constructed and destroyed for nothing. Appending a backslash before a minus and then the character itself gives the same output and reads more plainly. The names and help texts in the table are `const char*`, so a view parameter also saves the string made for each argument. I reserve the input length, which is exact for text without a minus.

In the manual-page check, the position after a match is the start of the entry just found, so the next search reads that entry again. Moving to `found + entry.size()` skips it. Because `entry` ends with its own line break, that position is exactly where a following ".TP" would begin, so adjacent entries still match. Order is still enforced, and after a miss the position still stays put. The comment there says the search starts from this entry, which stops being true, so it has to change as well.

I considered splitting the help into a map of entries keyed by head, which would make each lookup cheap whatever the order. It would need a small parser of the help layout inside the test, and a mistake in that parser could hide a mistake in the help. A remembered position keeps the literal search, and with it the reason that a name cannot match a longer one that begins with it.

Finally, the two helpers deserve cases of their own. If `allBetween` skipped too much, the README check would fail with a confusing list, and a fault in `roff` would look like a fault in the manual page. Fixed texts should pin that plain words and single-dash pieces are rejected, that pieces nested in a rejected one are found, that an unclosed piece is dropped, and that the table marks work. A bare opening mark covers the end-of-text position. For `roff`, I want a name with several minuses, a text with none, and the empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "../headless/run_piramelo.h"
 #include "platform/options.h"
@@ -19,10 +20,13 @@
 
 // The manual page writes each minus as "\-", since roff may turn a bare one into a typographic
 // hyphen.
-std::string roff(const std::string& text) {
+std::string roff(std::string_view text) {
   std::string out;
-  for (const char c : text)
-    out += c == '-' ? std::string("\\-") : std::string(1, c);
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -40,17 +44,18 @@
 }
 
 // Every piece of the text between `open` and `close` that starts with "--".
-std::vector<std::string> allBetween(const std::string& text, const std::string& open,
-                                    const std::string& close) {
+std::vector<std::string> allBetween(std::string_view text, std::string_view open,
+                                    std::string_view close) {
   std::vector<std::string> found;
   // Each search resumes just after the last opening mark, not after its closing one, so a piece
   // nested in a rejected one is still found.
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+  for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
     at += open.size();
+    // Most marks in prose open something else; those need neither a closing mark nor a copy.
+    if (text.substr(at, 2) != "--") continue;
     const std::size_t end = text.find(close, at);
-    if (end == std::string::npos) break;
-    const std::string piece = text.substr(at, end - at);
-    if (piece.rfind("--", 0) == 0) found.push_back(piece);
+    if (end == std::string_view::npos) break;
+    found.emplace_back(text.substr(at, end - at));
   }
   return found;
 }
@@ -64,14 +69,21 @@
 
 TEST(DocumentedOptions, HelpGivesEveryOptionWithItsWords) {
   const std::string help = platform::helpText();
+  std::size_t from = 0;
   for (const platform::OptionInfo& info : platform::optionTable()) {
     // The line break and indent tie the match to the start of an entry, and the final blank keeps
     // a name from matching a longer one that begins with it.
     const std::string head = "\n  " + headOf(info) + " ";
-    const std::size_t at = help.find(head);
+    // An entry that follows the last one is found by going on from there. The order is not checked
+    // here, so an entry higher up is looked for from the top.
+    std::size_t at = help.find(head, from);
+    if (at == std::string::npos) at = help.find(head);
     ASSERT_NE(at, std::string::npos) << info.name;
     const std::size_t words = help.find_first_not_of(' ', at + head.size());
-    EXPECT_EQ(help.substr(words, help.find('\n', words) - words), info.help) << info.name;
+    const std::size_t end = help.find('\n', words);
+    EXPECT_EQ(help.substr(words, end - words), info.help) << info.name;
+    // The line break that ends this entry is also the first character of the next head.
+    from = end;
   }
 }
 
@@ -86,9 +98,9 @@
     const std::string entry = ".TP\n" + tag + "\n" + roff(info.help) + "\n";
     const std::size_t found = page.find(entry, at);
     EXPECT_NE(found, std::string::npos) << info.name;
-    // The next search starts from this entry, which is what enforces the order. After a miss the
-    // position stays, so later options are still checked.
-    if (found != std::string::npos) at = found;
+    // The next search starts just after this entry, which is what enforces the order. After a miss
+    // the position stays, so later options are still checked.
+    if (found != std::string::npos) at = found + entry.size();
   }
 }
 
@@ -101,4 +113,21 @@
   EXPECT_EQ(allBetween(section, "\n| `", "` |"), heads) << "the table";
 }
 
+// The checks above see the README and the manual page only through these two helpers.
+TEST(DocumentedOptions, OnlyClosedPiecesThatStartWithTwoDashesAreTaken) {
+  const std::vector<std::string> both = {"--mute", "--scale N"};
+  EXPECT_EQ(allBetween("[--mute] [file] [-v] [--scale N]", "[", "]"), both);
+  EXPECT_EQ(allBetween("[see [--mute] or [--scale N]]", "[", "]"), both) << "nested";
+  EXPECT_EQ(allBetween("[--mute] [--scale N] [--dir", "[", "]"), both) << "unclosed";
+  EXPECT_EQ(allBetween("\n| `--mute` | off |\n| `--scale N` | size |\n", "\n| `", "` |"), both)
+      << "table rows";
+  EXPECT_TRUE(allBetween("[", "[", "]").empty()) << "a mark at the very end";
+}
+
+TEST(DocumentedOptions, RoffEscapesTheMinusesAndNothingElse) {
+  EXPECT_EQ(roff("--no-aspect"), "\\-\\-no\\-aspect");
+  EXPECT_EQ(roff("320 x 200"), "320 x 200");
+  EXPECT_EQ(roff(""), "");
+}
+
 }  // namespace
